SelectHuffmanTable accepts the count1 tables 32 and 33, but neither HuffmanCodeCompactSmall nor HuffmanCodeCompactBig can code a quadruple with them. Both append at most one sign for y, while the bit count they report covers a sign for every non-zero value among the four. The code and its length therefore disagree. With a count1 table current, both coders should accept the four values packed in y and their signs in signy at the same bit positions, and return every sign needed, from bit 3 down to bit 0. Results for pair tables must stay as they are.

The header describes numbers 32 and 33 as the count1 tables, which code quadruples, and it says that SelectHuffmanTable makes any table except 0 current. A caller can therefore select a count1 table and call either coder. The descriptor is ready for this: total holds the code length plus one bit for each 1 among the four bits of p. The coders are not ready, because they treat their arguments as a pair in every case.

In HuffmanCodeCompactSmall, a quadruple can only arrive as x equal to 0 and y equal to p, since the table is 1 x 16. The index is then right, and so is the code word. After that the function appends a single bit, signy & 1, whenever y is non-zero. The count in *bits comes from total, which includes up to four signs. The two outputs agree in length only when y is 0 or has exactly one bit set.

Take y = 9 and signy = 8, so the values at bits 3 and 0 are 1 and only the one at bit 3 has its sign set. The present code yields codes[9] shifted left by one with a 0 appended, and reports lengths[9] + 2 bits. A writer that trusts the count emits a stray leading zero, then the code word, then one sign, and a decoder loses its place from there. What is wanted is codes[9] shifted left by two with the bits 1 and 0 appended, under the same count of lengths[9] + 2.

HuffmanCodeCompactBig has the same gap in another form. With y = 15 and signy = 5, it takes y for an escape value, because 15 is greater than 14. The escape contributes 0, and one sign is then appended, so *ext is 1 while *xbits is 4. For a quadruple, 15 means that all four values are 1, and no escape exists. The right extension is the four signs 0, 1, 0, 1, which is the value 5 in 4 bits. *cbits and *xbits are already correct, as they come from lengths and total.

I want the coders to recognise a count1 table from its descriptor instead of remembering the number given to SelectHuffmanTable. The header gives 1 x 16 as the dimension of the count1 tables alone, so xCount equal to 1 is a sufficient test. Testing yCount would not do, because a big-value table may also have 16 columns. A second shared variable next to current would be one more thing to keep in step, for no gain. A small predicate, is_quad_table, keeps the rule in one place for both coders.

A separate function for quadruples would be a clearer interface in some ways, but callers could reach it only through a new declaration. The existing signatures can already carry everything that is needed: y is the index whose bits are the four values, and signy is a uint32_t with ample room for four signs. The sign of each value sits at the same bit position as the value. signx has no role for a quadruple, so I leave it unused, and x is expected to be 0. The header comments mention only tables 1..13 and 15..31 for the two coders, so I describe this convention in the comment at the top of the file.

The order of the signs has to be fixed as well. I emit them from bit 3 down to bit 0, which is the order in which the total computation already goes through p. This means that bit 3 stands for the first value of the quadruple. That is probably how the code arrays for tables 32 and 33 are indexed too, but it still has to be checked against those arrays before a caller relies on it. A sign whose value is 0 is skipped, so stray bits in signy do no harm.

Both coders need the same sign loop, so it belongs in a helper, append_quad_signs, that starts from a given prefix. The small coder passes the code word as the prefix, and the big coder passes 0 to get the extension alone. I also move the count of 1s used for total into quad_ones beside it, since the reported length and the appended signs must follow the same rule. The values stored in total do not change.

The pair path has to stay untouched. The bitstream writer calls both coders with one sign per value, sign[i] and sign[i + 1], and for a pair table the new check is false, so the same statements run as before. The added cost is one comparison per call. For count1 tables, y = 0 still gives the bare code word, and y = 1 still gives the code word followed by the lowest bit of signy.

A test should select 32 and 33 in turn and go through all 16 values of y with all 16 sign patterns. For each combination, it should rebuild the expected bits from codes, lengths and the signs of the non-zero values, then compare them with the output of the small coder. It should also check that the big coder's code and ext, joined using *xbits, give the same word and total length. The cases y = 9 with signy = 8 and y = 15 with signy = 5 deserve explicit checks, because they show the missing signs and the false escape most directly.

@@ -1,9 +1,13 @@
 /*
- * Builds the Huffman table descriptors from constant code and length arrays, and codes pairs of
- * spectrum values with them. InitHuffmanTables must run first; SelectHuffmanTable then sets the
- * shared pointer current, which both pair coders read without a check, so they may be called only
- * after it has returned 0. The total lengths include sign and escape bits, and the coders report
- * their bit counts from them.
+ * Builds the Huffman table descriptors from constant code and length arrays, and codes pairs and
+ * quadruples of spectrum values with them. InitHuffmanTables must run first; SelectHuffmanTable
+ * then sets the shared pointer current, which both coders read without a check, so they may be
+ * called only after it has returned 0. The total lengths include sign and escape bits, and the
+ * coders report their bit counts from them.
+ *
+ * With a count1 table (32 or 33) current, the coders take a quadruple in place of a pair: x is 0,
+ * y is the index 0 to 15 whose bits are the four values, and signy holds the sign of each value at
+ * the same bit position. The signs go out from bit 3 down to bit 0, and signx is not used.
  */
 #include "audioenc/l3huffman.h"
 
@@ -50,6 +54,23 @@
     return {16, kLin24[t - 24], kCodes24, kLens24};
   return {0, 0, nullptr, nullptr};
 }
+
+// Only the count1 tables have a single row; every big-value table has at least two.
+bool is_quad_table(const huffcodetab &h) { return h.xCount == 1; }
+
+// How many of the four values packed in p are 1, which is also the number of their sign bits.
+uint32_t quad_ones(uint32_t p) {
+  return ((p >> 3) & 1u) + ((p >> 2) & 1u) + ((p >> 1) & 1u) + (p & 1u);
+}
+
+// Appends the signs of the non-zero values in p to c, quad_ones(p) bits in all. Signs of zero
+// values are skipped: p = 9 takes bits 3 and 0 of signs.
+uint32_t append_quad_signs(uint32_t c, uint32_t p, uint32_t signs) {
+  for (int shift = 3; shift >= 0; --shift)
+    if ((p >> shift) & 1u)
+      c = (c << 1) | ((signs >> shift) & 1u);
+  return c;
+}
 } // namespace
 
 huffcodetab huffmanTables[34];
@@ -88,8 +109,8 @@
     h.codes = t == 32 ? kCodes32 : kCodes33;
     h.lengths = t == 32 ? kLens32 : kLens33;
     // The bits of p are the four values themselves, and each 1 needs a sign: p = 9 adds two bits.
-    for (int p = 0; p < 16; ++p)
-      h.total[p] = (uint8_t)(h.lengths[p] + ((p >> 3) & 1) + ((p >> 2) & 1) + ((p >> 1) & 1) + (p & 1));
+    for (uint32_t p = 0; p < 16; ++p)
+      h.total[p] = (uint8_t)(h.lengths[p] + quad_ones(p));
   }
   for (int k = 0; k < 20; ++k) {
     const huffcodetab &a = huffmanTables[huffmanPairs[k].first];
@@ -116,6 +137,13 @@
 
 int HuffmanCodeCompactSmall(int x, int y, uint32_t signx, uint32_t signy, uint32_t *code,
                             int *bits) {
+  if (is_quad_table(*current)) {
+    // With y = 9 and signy = 8, the code word is followed by the sign bits 1 and 0.
+    const uint32_t p = (uint32_t)y;
+    *code = append_quad_signs(current->codes[p], p, signy);
+    *bits = current->total[p];
+    return *bits;
+  }
   // Rows go by x: in table 2, with three columns, the pair (1, 2) is entry 5.
   const uint32_t idx = (uint32_t)x * current->yCount + (uint32_t)y;
   uint32_t c = current->codes[idx];
@@ -130,6 +158,15 @@
 
 int HuffmanCodeCompactBig(int x, int y, uint32_t signx, uint32_t signy, uint32_t *code,
                           uint32_t *ext, int *cbits, int *xbits) {
+  if (is_quad_table(*current)) {
+    // The extension is the signs alone: y = 15 means four values of 1 here, not an escape.
+    const uint32_t p = (uint32_t)y;
+    *code = current->codes[p];
+    *ext = append_quad_signs(0, p, signy);
+    *cbits = current->lengths[p];
+    *xbits = current->total[p] - current->lengths[p];
+    return *cbits + *xbits;
+  }
   uint32_t e = 0;
   // The extension holds x's escape, x's sign, y's escape and y's sign, in that order. With 4
   // linbits, x = 20, y = 3 and signs 0 and 1, e goes 5, 10, 21 and takes 4 + 1 + 1 = 6 bits.
